ToUtf8 can be called with a wide text, or with a pointer and a length, but the tests here only use the first form. A mistake in how the second form treats its length would therefore go unnoticed, for example stopping at an embedded NUL or reading a unit past the end. Please cover the pointer and length form: it should give the same bytes and the same failures as the other form, and convert exactly the units it is given, even when the length splits a surrogate pair. WideLength also needs checks on real text, since its result is a natural length to pass.

TextConversion.h declares ToUtf8 twice: once for a WideStringView, and once for a const WideChar pointer with a std::size_t length. The checks in this file go through the first form only. The table loop calls ToUtf8(c.input), the double high surrogate check passes the result of Units directly, and the round trip calls ToUtf8(wide). The pointer form has the same contract in the header, yet nothing here holds it to that contract.

The two forms probably share one implementation, but the tests should not depend on that. The pointer form carries a risk of its own, because its caller supplies the length separately from the text. It could treat a NUL as the end, take the length as bytes, or look one unit past the end to complete a surrogate pair. Each of these would leave the view checks green.

The last mistake deserves the most attention because of the lenient surrogate rule. A high surrogate that ends the input yields only the first byte of its four-byte form, while a high surrogate followed by a low one becomes a full character. What counts as the end is decided by the length alone. If the conversion peeks at the next unit in memory, the output changes without any error.

Simply calling ToUtf8(c.input.data(), c.input.size()) in the loop would be a weak check. A WideString keeps a NUL after its last unit, so the memory behind the text is always harmless there. I prefer a small helper, ToUtf8Counted, which copies the text into a longer buffer and passes only the original size. The tail begins with 0xDC00, a low surrogate. An over-read then either completes a trailing high surrogate or adds the three bytes of a lone low surrogate, so it shows in the converted bytes in both situations.

The table entry for a high plane shows the effect. Its input is the single unit 0xDBFF and its expected output is the byte F4. At present the loop only compares ToUtf8(c.input) with that byte. With the helper, the same entry also runs on a buffer holding 0xDBFF, 0xDC00 and an exclamation mark, with length 1, and must still give F4. A conversion that read the second unit would join the two into U+10FC00 and return F4 8F B0 80, which fails the comparison.

Running the existing table through both forms is better than writing a second table for pointers. The expected bytes are the same by contract, so a copy could only drift away from the first. The loop therefore gets a second expectation per entry, and its failure message says that the pointer form is meant. The round trip gets the same treatment, so every scalar value boundary it walks is also converted from a counted buffer.

Failures need a look too. The pair 0xD800, 0xD800 must throw std::range_error through the pointer form as it does through the view. Beyond that, whether a text is bad can depend on the length. For the units 0xD83D and 'a', length 2 contains a broken pair and must raise "bad conversion", whereas length 1 makes the high surrogate trailing and must return the byte F0. Checking both lengths on one buffer shows that the error comes from the counted units and not from what follows them.

The other gap is a length that is shorter than the text in general. I want one text that mixes the interesting units: 'a', a NUL, 0x00E9, the pair 0xD83D and 0xDE00, and 'z'. Converting its prefixes of length 0 to 6 pins each step. Length 2 must give two bytes, the second being the NUL. Length 4 cuts the pair and must give 61 00 C3 A9 F0, and length 5 completes it to 61 00 C3 A9 F0 9F 98 80. The expected strings with a NUL need an explicit size, because a std::string built from a plain literal would end at that NUL.

These prefixes also settle what unit the length is measured in. At length 5 the output has 8 bytes, and at length 6 it has 9, so a length mistaken for bytes of input or of output cannot satisfy the table. I also want two calls that start inside the buffer. One unit from index 2 must give C3 A9. One unit from index 4 is the low surrogate without its partner, so it must be written as its own three-byte form, ED B8 80, no matter that a high surrogate sits just before it.

WideLength belongs to the same concern, since it turns a zero-terminated text into the length that the pointer form needs. The nearby checks cover it only for nullptr, where it returns 0; the non-null check there is on WideCopy. I want it to stop at the first NUL, so that "ab\0cd" counts as 2, and to count a surrogate pair as two units, so that 'a' followed by a pair counts as 3. Passing that 3 straight to ToUtf8 must then give 61 F0 9F 98 80.

I leave out one input on purpose: a null pointer handed to ToUtf8. The header promises that a null pointer counts as empty for WideLength and WideCopy, but it says nothing of the kind for ToUtf8. A test for it would invent a contract, even if it happened to pass.

Everything else I expect follows from the header's text and the byte values already used for the view form, so the conversions themselves need no change. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is pinned, so it should also mention the pointer form and the rule that nothing past the length is read.

@@ -2,7 +2,8 @@
  * Pins the conversions between wide strings and UTF-8, which are deliberately uneven. ToUtf8 lets
  * some unpaired surrogates through as bytes that are not valid UTF-8, while ToUtf16 throws on
  * malformed input. A round trip is therefore checked only for real scalar values. Both report
- * failure as std::range_error with the same text.
+ * failure as std::range_error with the same text. ToUtf8 also takes a pointer with a length; that
+ * form is held to the same results, and to reading nothing past the length.
  */
 #include "common/TextConversion.h"
 
@@ -19,6 +20,14 @@
   WideString text;
   for (char16_t unit : units) text.push_back(static_cast<WideChar>(unit));
   return text;
+}
+
+// Calls the pointer form on a buffer that goes on after the counted units. The tail starts with a
+// low surrogate, so that reading one unit too many shows in the converted bytes: it would complete
+// a trailing high surrogate, and add three bytes after anything else.
+std::string ToUtf8Counted(const WideString& text) {
+  const WideString buffer = text + Units({0xDC00, '!'});
+  return ToUtf8(buffer.data(), text.size());
 }
 
 struct Utf8Case {
@@ -43,6 +52,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.input), c.expected) << c.name;
+    EXPECT_EQ(ToUtf8Counted(c.input), c.expected) << c.name << " (pointer and length)";
   }
 }
 
@@ -56,6 +66,45 @@
   // The second unit is itself a high surrogate, so the pair fails instead of falling under the
   // trailing rule.
   EXPECT_THROW(ToUtf8(Units({0xD800, 0xD800})), std::range_error);
+  EXPECT_THROW(ToUtf8Counted(Units({0xD800, 0xD800})), std::range_error);
+}
+
+TEST(ToUtf8, PointerFormFailsOnlyIfTheLengthTakesInTheBadPair) {
+  const WideString text = Units({0xD83D, 'a'});
+  // Counting just the high surrogate makes it trailing, although an ordinary unit follows it.
+  EXPECT_EQ(ToUtf8(text.data(), 1), "\xF0");
+  try {
+    ToUtf8(text.data(), 2);
+    FAIL() << "no exception";
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "bad conversion");
+  }
+}
+
+struct PrefixCase {
+  std::size_t length;
+  std::string expected;
+};
+
+// The length counts code units. The NUL must not end the conversion, and a length that splits the
+// surrogate pair falls under the trailing rule.
+TEST(ToUtf8, PointerFormConvertsExactlyTheGivenUnits) {
+  const WideString text = Units({'a', 0, 0x00E9, 0xD83D, 0xDE00, 'z'});
+  const PrefixCase prefixes[] = {
+      {0, std::string()},
+      {1, "a"},
+      {2, std::string("a\0", 2)},
+      {3, std::string("a\0\xC3\xA9", 4)},
+      {4, std::string("a\0\xC3\xA9\xF0", 5)},
+      {5, std::string("a\0\xC3\xA9\xF0\x9F\x98\x80", 8)},
+      {6, std::string("a\0\xC3\xA9\xF0\x9F\x98\x80z", 9)},
+  };
+  for (const auto& p : prefixes) {
+    EXPECT_EQ(ToUtf8(text.data(), p.length), p.expected) << "length " << p.length;
+  }
+  EXPECT_EQ(ToUtf8(text.data() + 2, 1), "\xC3\xA9");
+  // Starting behind the high surrogate leaves its low surrogate alone.
+  EXPECT_EQ(ToUtf8(text.data() + 4, 1), "\xED\xB8\x80");
 }
 
 TEST(ToUtf16, DecodesWellFormedText) {
@@ -102,6 +151,8 @@
       wide.push_back(static_cast<WideChar>(cp));
     }
     EXPECT_EQ(ToUtf16(ToUtf8(wide)), wide) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(ToUtf16(ToUtf8Counted(wide)), wide)
+        << std::hex << static_cast<unsigned>(cp) << " (pointer and length)";
   }
 }
 
@@ -112,5 +163,14 @@
   EXPECT_EQ(WideCopy(SORVANE_WIDE("ab")), WideString(SORVANE_WIDE("ab")));
 }
 
+// The result can serve as the length for the pointer form of ToUtf8, so it must count code units up
+// to the first NUL and leave that NUL out.
+TEST(WideLength, CountsTheUnitsThatToUtf8Needs) {
+  EXPECT_EQ(WideLength(SORVANE_WIDE("ab\0cd")), 2U);
+  const WideString text = Units({'a', 0xD83D, 0xDE00});
+  EXPECT_EQ(WideLength(text.c_str()), 3U);
+  EXPECT_EQ(ToUtf8(text.c_str(), WideLength(text.c_str())), "a\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace Sorvane
